When the export or the import of bench_exportimport fails, the benchmark still prints timings and ratios, then exits with status 1 without giving a reason. A failed export, or an import that takes in nothing, should end the run at that step with the reason on stderr and no timings. A wrong object count should also be explained there, so that a failing run can be diagnosed from its output.

The benchmark calls doExport and discards its result. ExportImport documents that doExport returns false, with the reason in lastError(), when the file could not be written whole. main reads the clock into exportMs, prints the source counts and switches the folders to the target either way. The import has the same weakness: doImport's count goes into imported, but nobody asks lastError() why that count is 0. The only verdict is the last statement, which turns any count other than 1150 into exit status 1 without a message.

Take an export that cannot write all.bex. Today exportMs holds the time of a failed attempt, and the import then runs against a missing or incomplete file. It probably returns 0, so the process exits with 1 and the reader has to guess which step broke. With the change, the source counts are still printed, then stderr gets "bench_exportimport: export failed: " followed by the text of lastError(), and main returns 1 before the target folder is set up. An import that returns 0 after a good export gives "bench_exportimport: import failed: " with its own reason, and also returns 1.

I handle each failure inside the block that owns its Controller, because lastError() belongs to the ExportImport object reached through source or target, and that object is probably gone once the unique_ptr leaves its scope. Carrying the text out to the end of main would need another variable, and it would keep printing an import ratio for an import that did nothing. The cost is that a run with a failed import no longer prints its export time, which I accept because the comparison this program exists for is incomplete then. In both blocks the elapsed time is read before the result is examined, so the check adds nothing to the measurement.

A partial import is a separate case. ExportImport ties lastError() to an import that gave 0, so for a count such as 1149 that text may well be empty and I should not rely on it. The timings are printed as before in this case, and the final check then writes "bench_exportimport: imported 1149 objects, expected 1150" and returns 1. Today the same count gives the same status with no explanation on stderr. A count above 1150 takes the same path, which is why the message states both numbers instead of claiming that objects are missing.

A successful run must not change: 1150 imported objects still give status 0, with the same lines on stdout and nothing new on stderr. The comment above the final check needs a new wording, since a failed export now decides the exit status before any count exists. A check by hand should make the export target unwritable and confirm three things: the reason appears on stderr, no ratio line is printed, and the status is 1.

@@ -134,10 +134,17 @@
         // time.
         QElapsedTimer t;
         t.start();
-        source->exportImport()->doExport(QStringLiteral("file://") + bex);
+        const bool exported = source->exportImport()->doExport(QStringLiteral("file://") + bex);
         exportMs = t.elapsed();
         std::printf("source: %d workspaces, %d screens, %d proxies\n", int(source->workspaces().size()),
                     int(source->screens().size()), int(source->proxies().size()));
+        // Without a whole file there is nothing to import, and neither time would mean anything.
+        // The reason is read here because it belongs to the source controller.
+        if (!exported) {
+            std::fprintf(stderr, "bench_exportimport: export failed: %s\n",
+                         qPrintable(source->exportImport()->lastError()));
+            return 1;
+        }
     }
 
     useFolder(dir.path() + "/target");
@@ -152,6 +159,13 @@
         t.start();
         imported = target->exportImport()->doImport(QStringLiteral("file://") + bex);
         importMs = t.elapsed();
+        // lastError explains only an import that gave 0. Any other wrong count is reported at the
+        // end, after the times.
+        if (imported == 0) {
+            std::fprintf(stderr, "bench_exportimport: import failed: %s\n",
+                         qPrintable(target->exportImport()->lastError()));
+            return 1;
+        }
     }
 
     std::printf("export: %lld ms (%lld KiB file)\n", exportMs, QFileInfo(bex).size() / 1024);
@@ -160,7 +174,12 @@
     if (baseline > 0)
         std::printf("ratio export/baseline %.2f, import/baseline %.2f (aim: import <= 3)\n",
                     double(exportMs) / baseline, double(importMs) / baseline);
-    // 1000 workspaces, 100 screens and 50 proxies make 1150. The exit code depends on this count
-    // and not on the times.
-    return imported == 1150 ? 0 : 1;
+    // 1000 workspaces, 100 screens and 50 proxies make 1150. A run that gets this far is judged by
+    // this count and not by the times.
+    const int expected = 1150;
+    if (imported != expected) {
+        std::fprintf(stderr, "bench_exportimport: imported %d objects, expected %d\n", imported, expected);
+        return 1;
+    }
+    return 0;
 }
